The echo server ignores the result of most of its epoll registrations. If the kernel refuses the one for the listener, for example because the user's limit on epoll watches is used up, the server appears to start but never reports a connection and prints no error. If it refuses a change to a client's registration, that client stays registered with out-of-date state and may stall or lose echo bytes. A refused registration should be said on standard error. For the listener or the wake-up descriptor it should end the server; for a client it should end just that client.

The server learns about everything through one epoll set, so a descriptor that is not registered as intended effectively does not exist for it. Most of the calls that maintain that set are bare `epoll_ctl` statements whose results are dropped. The one exception is the first registration of an accepted client, where a failure leads to `drop_unwatched`. The code therefore already accepts that this call can fail, but acts on it in a single place.

The case that matters most is at start. `main` adds `l.fd` and then `wake_fd` with EPOLL_CTL_ADD and checks neither call. On Linux an add can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches has been reached, and that limit is shared with every other process of the same user. It is an ordinary environmental failure and not a programming mistake.

Take an add of the listener that fails with ENOSPC, while the wake-up descriptor is added successfully. At present the server carries on into its loop and calls `epoll_wait` with the time-out from `pause_timeout`, which is -1 while the listener is not paused. Nothing in the set will ever report a connection, so clients connect into the kernel's queue and wait there, and standard error stays empty. With the new code, `watch_own` sees the failure and calls `perr_exit`, which prints "epoll_ctl error: No space left on device" and exits with status 255.

A failed add of the wake-up descriptor does less damage but is harder to notice. The first ending signal wakes the wait through that descriptor. Without it, a signal that arrives just before `epoll_wait` blocks could go unnoticed until some other report comes in. I treat this failure like the listener's, because at start nothing is lost by refusing to run, and both failures point to the same cause.

The second group is the EPOLL_CTL_MOD calls. In `serve_client` the data word is more than a label: it carries the client's state, and the call stores `after` in place of `word`. If that call is refused, the kernel keeps both the old event mask and the old word. The next report would then hand back a state that is no longer true.

Suppose a report begins with a client that has nothing unsent, and its socket then takes only two bytes of a four-byte chunk. `after` differs from `word` because it records the two remaining bytes. If the change is refused today, the function simply returns, the client stays registered for reading, and the next report probably arrives with the old word, so those two bytes never go back. With the new code the client is ended as `DRAIN_UNWATCHED`, with "epoll_ctl: MESSAGE" on standard error. A closed connection is something the peer can detect, whereas an echo with a gap in it is not.

A turn that is cut short depends on the same call even when the word has not changed. The existing comment explains that registering an edge-triggered descriptor again queues it at once if it is ready. Without that, bytes already waiting in the socket may get no report until the peer sends more. The condition for making the call therefore stays exactly as it is, and the only new thing is what happens when the call returns false.

I considered having `serve_client` report the failure as `DRAIN_FAILED`, which would need no new enumerator. But `end_client` passes an empty string to `perror_in_order` for that case, so the log would show a bare "Cannot allocate memory", which reads like an error of the socket. `drop_unwatched` already says "epoll_ctl: MESSAGE" for a failed first registration. A separate `DRAIN_UNWATCHED` lets both failures read the same way, while the existing messages for an end of stream and for a socket failure keep their text.

For the listener during a pause, the choice is between ending the server and limping on. If the change to no events is refused, the listener stays watched while its pending connection can be neither taken nor shed, so every wait returns at once and the server spins. If the change back to EPOLLIN is refused, the listener stays silent for good, because `pause_over` returns true only once for each pause. Retrying would mean reaching into the listener's own bookkeeping from this loop. Changing an existing registration has no ordinary reason to fail, so I end the process with a message, much as a failed `epoll_wait` already ends it.

All of this goes through one small function, `watch`, which builds the event and returns whether the kernel accepted it. Two thin functions on top of it decide what a failure means. `watch_client` derives the mask and the word from the client itself and returns the result, because its two callers react differently. `watch_own` ends the process. I prefer this to five separate checks, because the policy then has one home and the event mask and the data word of a client cannot drift apart between the call that adds it and the call that changes it.

`errno` needs some care, since both `drop_unwatched` and `perror_in_order` describe the failure from it. `watch` returns straight after `epoll_ctl`, and nothing runs between that return and the call that reports the failure except passing arguments. In the pass through `main`, the error of `epoll_wait` is already saved in `err` before the listener is watched again, so the new call there cannot disturb it.

The local events `listen_ev` and `wake_ev` lose their purpose once `watch` builds the event. The loop still has to recognise a report of the wake-up descriptor, and for that I keep its data word in `own_wake` and compare against it. The masks and the words handed to the kernel are the same as before: EPOLLIN for both of the server's own descriptors, zero during a pause, and the result of `client_events` for clients. The kernel sees no difference as long as its calls succeed.

The close path needs no special handling. `end_client` still goes through `close_client`, and a client whose change was refused is still in the set under its old registration, so closing it that way is correct. `serve_client` does nothing more with the client after that call. Other clients reported in the same wait are served as usual, which is why a client's failure must not go through `watch_own`.

A test should make `epoll_ctl` fail on demand, most easily with a preloaded replacement, since lowering the system-wide watch limit needs privileges. It should check that a refused add of the listener, and separately of the wake-up descriptor, gives status 255 and the "epoll_ctl error" line. It should also check that a refused change for one client closes that client with the "epoll_ctl" message while a second client still gets its echo. The existing echo tests should pass unaltered, because nothing differs while each registration is accepted.

@@ -7,6 +7,9 @@
 // edge-triggered: each report is read until EAGAIN. There is no idle
 // time-out: a client that never sends, or never reads, is kept until it
 // goes, and costs nothing while quiet.
+// The server hears only from what the epoll set watches, so a registration
+// that fails is said, and acted on: for the listener or the wake-up
+// descriptor it ends the server, for a client that client alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,8 +72,17 @@
 static_assert(corked_bit == 31, "descriptor, count and cork share the lower half");
 
 enum send_result { SENT, SEND_BLOCKED, SEND_FAILED };
-// How serving a client ended. Only EOF and FAILED end the client.
-enum drain_end { DRAIN_EMPTY, DRAIN_BLOCKED, DRAIN_TURN_OVER, DRAIN_EOF, DRAIN_FAILED };
+// How serving a client ended. Only EOF, FAILED and UNWATCHED end the
+// client. UNWATCHED: the change of its registration failed, so the epoll
+// set holds a state of it that is no longer true.
+enum drain_end {
+    DRAIN_EMPTY,
+    DRAIN_BLOCKED,
+    DRAIN_TURN_OVER,
+    DRAIN_EOF,
+    DRAIN_FAILED,
+    DRAIN_UNWATCHED
+};
 
 // Canonical: the bytes past the unsent count are zero, so two words of one
 // client are equal exactly when its state is.
@@ -106,6 +118,31 @@
     if (c->corked) // corked
         return EPOLLIN | EPOLLOUT | EPOLLET;
     return EPOLLIN | EPOLLET; // reading
+}
+
+// Registers fd in the epoll set (op EPOLL_CTL_ADD) or changes its
+// registration (EPOLL_CTL_MOD): watched for events, reported with word.
+// False, with errno as epoll_ctl left it, when that failed; the set is then
+// as it was before.
+static bool watch(int epfd, int op, int fd, uint32_t events, uint64_t word)
+{
+    struct epoll_event ev = {events, {.u64 = word}};
+    return epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// A client, watched as its state asks, with that state as its word. After
+// a false the caller ends the client: its state is kept nowhere else.
+static bool watch_client(int epfd, int op, const struct client *c)
+{
+    return watch(epfd, op, c->fd, client_events(c), pack_client(c));
+}
+
+// The listener or the wake-up descriptor. The server cannot do its work
+// with either of them watched wrongly, so a failure ends the process.
+static void watch_own(int epfd, int op, int fd, uint32_t events, uint64_t word)
+{
+    if (!watch(epfd, op, fd, events, word))
+        perr_exit("epoll_ctl error");
 }
 
 // Corks or uncorks the socket: uncorking pushes out what waited.
@@ -137,14 +174,11 @@
         int one = 1;
         setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         struct client c = {cfd, 0, false, {0}};
-        struct epoll_event ev = {client_events(&c), {.u64 = pack_client(&c)}};
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, cfd, &ev) != 0)
+        if (!watch_client(epfd, EPOLL_CTL_ADD, &c))
             drop_unwatched(cfd);
     }
-    if (cfd == accept_stuck) {
-        struct epoll_event paused = {0, {.u64 = listener_word(l)}};
-        epoll_ctl(epfd, EPOLL_CTL_MOD, l->fd, &paused);
-    }
+    if (cfd == accept_stuck)
+        watch_own(epfd, EPOLL_CTL_MOD, l->fd, 0, listener_word(l));
 }
 
 // Sends len bytes to the client; what its socket will not take now is kept
@@ -226,15 +260,16 @@
     close(fd);
 }
 
-// The one place a client ends, after its end of stream or a failure (errno
-// then holds why): said, then closed; nothing touches its descriptor
-// afterwards.
+// The one place a registered client ends, after its end of stream, or a
+// failure of its socket or of its registration (errno then holds why):
+// said, then closed; nothing touches its descriptor afterwards. A failed
+// registration is said as drop_unwatched says it.
 static void end_client(int epfd, int fd, enum drain_end end)
 {
     if (end == DRAIN_EOF)
         puts("client close");
     else
-        perror_in_order("");
+        perror_in_order(end == DRAIN_UNWATCHED ? "epoll_ctl" : "");
     close_client(epfd, fd);
 }
 
@@ -259,11 +294,12 @@
     // Registering an edge-triggered descriptor again queues it at once when
     // it is ready, so the rest of a cut turn gets a report of its own, after
     // the clients already waiting have had theirs.
-    uint64_t after = pack_client(&c);
-    if (after != word || end == DRAIN_TURN_OVER) {
-        struct epoll_event ev = {client_events(&c), {.u64 = after}};
-        epoll_ctl(epfd, EPOLL_CTL_MOD, c.fd, &ev);
-    }
+    // Where that fails, the set keeps the old word and events: the next
+    // report, if one came at all, would bring back a state that is past, and
+    // echo bytes could be lost. The client is ended instead.
+    bool renew = pack_client(&c) != word || end == DRAIN_TURN_OVER;
+    if (renew && !watch_client(epfd, EPOLL_CTL_MOD, &c))
+        end_client(epfd, c.fd, DRAIN_UNWATCHED);
 }
 
 int main()
@@ -281,10 +317,11 @@
     reserve_spare_fd();
     // The listener is watched level-triggered: a connection left queued is
     // reported again at the next wait. The wake-up descriptor likewise.
-    struct epoll_event listen_ev = {EPOLLIN, {.u64 = listener_word(&l)}};
-    epoll_ctl(epfd, EPOLL_CTL_ADD, l.fd, &listen_ev);
-    struct epoll_event wake_ev = {EPOLLIN, {.u64 = wake_word(wake_fd)}};
-    epoll_ctl(epfd, EPOLL_CTL_ADD, wake_fd, &wake_ev);
+    // An add can fail for want of memory or of epoll watches (ENOSPC); the
+    // server then ends here rather than wait for reports that cannot come.
+    watch_own(epfd, EPOLL_CTL_ADD, l.fd, EPOLLIN, listener_word(&l));
+    const uint64_t own_wake = wake_word(wake_fd);
+    watch_own(epfd, EPOLL_CTL_ADD, wake_fd, EPOLLIN, own_wake);
 
     struct epoll_event evs[max_events];
     for (;;) {
@@ -296,7 +333,7 @@
         int nready = epoll_wait(epfd, evs, max_events, pause_timeout(&l));
         int err = errno;
         if (pause_over(&l))
-            epoll_ctl(epfd, EPOLL_CTL_MOD, l.fd, &listen_ev);
+            watch_own(epfd, EPOLL_CTL_MOD, l.fd, EPOLLIN, listener_word(&l));
         puts("epoll wait _________________");
         if (nready < 0 && err == EINTR)
             continue;
@@ -311,7 +348,7 @@
             if (is_listener(&l, &evs[i])) {
                 if (evs[i].events & EPOLLIN)
                     take_clients(epfd, &l);
-            } else if (evs[i].data.u64 != wake_ev.data.u64) {
+            } else if (evs[i].data.u64 != own_wake) {
                 serve_client(epfd, evs[i].data.u64, nready > 1);
             }
         }
